Translated texts often need their arguments in another order than the English text, but our wide formatting reads arguments strictly in the order they are passed. A translator cannot swap a name and a count without a change to the calling code. Let format texts number their conversions in the usual way, such as `%2$s: %1$d`, including flags, width and precision, and repeated use of one argument. A numbered format that is mixed with plain conversions, skips a number, goes above 99, takes a width or precision from an argument, uses a conversion or length prefix we cannot size, or uses one argument with conflicting types should fail like any other format that cannot be applied. Formats without numbers must behave as today.

`FormatWide` hands the caller's format and argument list straight to `_vscwprintf` to measure and to `_vsnwprintf` to write. Both read arguments in sequence: the first conversion gets the first argument, the second conversion gets the second, and so on. The format text therefore has no say in the order, and a translation that needs another order forces a change in the C++ call.

The conventional notation for this is the numbered conversion, `%2$s` for the second argument. The two functions used here do not support it. Take the format `%2$s: %1$d` with the arguments 7 and `L"setup"`. Under the present lines the 2 stands where a width belongs, and the `$` after it is not a conversion type. Whatever the run-time makes of that, it never reaches `L"setup"` first, because nothing tells it to pass over the 7. The wanted result is `setup: 7`.

The run-time does have a positional family, `_vscwprintf_p` and `_vswprintf_p`, and it is the obvious alternative. It reports a malformed format through the invalid parameter handler, which by default ends the process. Format texts that come from translations are where a wrong number is most likely, so I would have to check the whole format before calling these functions anyway. Once that check exists, most of the work is done, and I can stay with the two formatter functions already in use.

The idea is to cut a numbered format into pieces that each hold at most one conversion, with the number taken out. `%2$s: %1$d` becomes the piece `%s` for the second argument and the piece `: %d` for the first. Each piece is then an ordinary sequential format. For each piece I copy the argument list, step over the arguments in front of the one it names, and let the existing formatter do the rest. Flags, width, precision and the meaning of `%s` thus stay with the run-time, and I do not reimplement any conversion.

For the example, the splitter records an int for argument 1 and a pointer for argument 2. The piece `%s` skips one int and produces `setup`. The piece `: %d` starts from a fresh copy, skips nothing and produces `: 7`. Joined, they give `setup: 7`, with the same call that a format in the original order would use.

Stepping over an argument requires knowing how much room it takes in the list, so `KindOf` derives that from the length prefix and the conversion type. It needs only four kinds: int, 64-bit integer, pointer and double. A `long` counts as an int because both have 32 bits on Windows, and `%Iu` or `%zu` counts as a pointer because a size has the width of a pointer there. Anything that `KindOf` does not recognise makes the format fail, since a wrong guess would shift every later argument.

The same need explains the rule about gaps. With `%1$d %3$s` nothing says what the second argument is, so the third cannot be found safely. `SplitNumbered` leaves the second entry at `Unknown` and refuses the format at the end. This means a translation cannot simply drop an argument from the middle, but it may drop trailing ones, because nothing behind them has to be found.

An argument may be used more than once. `%1$d (%1$x)` with 255 gives `255 (ff)`, because each piece works on its own copy of the list. The two uses have to agree on the kind, though: `%1$d %1$s` is refused, since one value cannot be both an int and a pointer to text.

Mixing is refused as well. `HasNumbers` looks at each conversion in the format, so `%d %2$s` takes the numbered path too, where `SplitNumbered` finds no number behind the first percent sign and returns false. A `*` for width or precision is also refused in a numbered format, because it would draw on a further argument that carries no number. In a format without numbers `*` goes to the run-time exactly as before.

The doubled percent sign needs care in both helpers. `HasNumbers` steps over `%%`, so `100%%1$` is not taken for a numbered format. `SplitNumbered` keeps `%%` as it is inside the piece, because the run-time still has to turn it into a single sign. A text such as `%1$d%%` ends in a last piece `%%` that names no argument; its index stays 0, so nothing is skipped.

I limit numbers to 99. The digits are collected by hand and the loop stops once the value passes that limit, so a long row of digits neither overflows nor makes the vector of kinds large. A number of 0 is refused too, as counting starts at 1. I avoid `wcstoul` for this, because it would also accept a blank or a sign in front of the digits.

The existing body keeps its work under the name `FormatSequential`, and `FormatWide` becomes a short choice between the two ways after its null check. A format without numbers only pays for one scan and then runs through the same measuring and writing code, so `%.2f KB`, which one caller uses, gives what it gives today. `FormatWide` keeps its signature, so callers need no change.

The promise that `out` keeps its old text on failure has to hold for the new path as well. `FormatNumbered` therefore collects the pieces in a local string and swaps it into `out` only after the last one has succeeded. This also keeps it safe for an argument to point into the text of `out`, since that buffer stays untouched until all pieces are written. `Format` is documented to return -1 and end up empty when the format cannot be applied, and a refused numbered format should reach it through the same false result.

A test should pin down the swapped order, a repeated argument, and a width behind the number, such as `%2$-4s|%1$03d`, which with 7 and `L"ab"` gives `ab  |007`. A 64-bit integer or a double in front of a string is worth a case, because it proves that the skipping uses the right size, above all in a 32-bit build. The refusals deserve one case each: a mixed format, a gap, conflicting kinds, and the number 0. Finally, `%5d%%` should still give its padded number followed by one percent sign, to show that a plain width is not mistaken for an argument number.

@@ -2,12 +2,14 @@
  * Implements the string on top of std::wstring, with int positions and counts on the outside.
  * Searching and slicing clamp what they are given, so an out-of-range position does not throw.
  * Construction, assignment and comparison treat a null text as empty. All formatting ends in
- * FormatWide, which builds the result apart from its target and stores it last.
+ * FormatWide, which builds the result apart from its target and stores it last. A format may number
+ * its conversions, as in "%2$s: %1$d", so that a translation can reorder the arguments.
  */
 #include "kit/base/KitString.h"
 
 #include "kit/base/AsciiText.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <stdio.h>
 #include <vector>
@@ -18,6 +20,93 @@
 std::size_t Clamp(int value, std::size_t limit) {
     if (value < 0) return 0;
     return static_cast<std::size_t>(value) < limit ? static_cast<std::size_t>(value) : limit;
+}
+
+// The room an argument takes in the argument list, which is all that skipping it needs. A long
+// counts as Int, since both have 32 bits on Windows.
+enum class ArgumentKind { Unknown, Int, Int64, Pointer, Double };
+
+// A piece of a numbered format with at most one conversion, whose number is taken out: ": %5d" for
+// ": %1$5d".
+struct NumberedPiece {
+    std::wstring format;
+    std::size_t argument = 0;  // counted from 0, unlike the number in the format
+};
+
+// The highest argument number a format may use.
+constexpr std::size_t kMaxNumber = 99;
+
+ArgumentKind KindOf(const std::wstring& prefix, wchar_t type) {
+    // wcschr would find the terminator, too.
+    if (!type) return ArgumentKind::Unknown;
+    if (std::wcschr(L"sSp", type)) return ArgumentKind::Pointer;
+    if (std::wcschr(L"cC", type)) return ArgumentKind::Int;
+    if (std::wcschr(L"eEfFgGaA", type)) return ArgumentKind::Double;
+    if (!std::wcschr(L"diouxX", type)) return ArgumentKind::Unknown;
+    if (prefix == L"ll" || prefix == L"I64") return ArgumentKind::Int64;
+    // A size is as wide as a pointer.
+    if (prefix == L"I" || prefix == L"z") return ArgumentKind::Pointer;
+    const bool isInt = prefix.empty() || prefix == L"h" || prefix == L"hh" || prefix == L"l" ||
+                       prefix == L"I32";
+    return isInt ? ArgumentKind::Int : ArgumentKind::Unknown;
+}
+
+// Whether any conversion has a number: true for "%1$d", false for "%5d" and "%%1$".
+bool HasNumbers(const wchar_t* format) {
+    for (const wchar_t* at = std::wcschr(format, L'%'); at; at = std::wcschr(at, L'%')) {
+        ++at;
+        if (*at == L'%') {
+            ++at;
+            continue;
+        }
+        const std::size_t digits = std::wcsspn(at, L"0123456789");
+        if (digits > 0 && at[digits] == L'$') return true;
+    }
+    return false;
+}
+
+// Cuts "%2$s: %1$d" into "%s" for argument 1 and ": %d" for argument 0, and notes the kind of each
+// argument. False when a conversion has no valid number or an argument's kind is not clear.
+bool SplitNumbered(const wchar_t* format, std::vector<NumberedPiece>& pieces,
+                   std::vector<ArgumentKind>& kinds) {
+    NumberedPiece piece;
+    const wchar_t* at = format;
+    while (*at) {
+        piece.format += *at;
+        if (*at++ != L'%') continue;
+        if (*at == L'%') {
+            // Stays doubled, as the piece is itself a format.
+            piece.format += *at++;
+            continue;
+        }
+        std::size_t number = 0;
+        for (; *at >= L'0' && *at <= L'9' && number <= kMaxNumber; ++at)
+            number = number * 10 + static_cast<std::size_t>(*at - L'0');
+        if (*at != L'$' || number == 0 || number > kMaxNumber) return false;
+        ++at;
+        // Flags, width and precision. A '*' is not among them, so it ends as an unknown type.
+        while (*at && std::wcschr(L"-+ #0123456789.", *at)) piece.format += *at++;
+        std::wstring prefix;
+        while (*at && std::wcschr(L"hlwIz", *at)) prefix += *at++;
+        if (prefix == L"I" && (std::wcsncmp(at, L"32", 2) == 0 || std::wcsncmp(at, L"64", 2) == 0)) {
+            prefix.append(at, 2);
+            at += 2;
+        }
+        const ArgumentKind kind = KindOf(prefix, *at);
+        if (kind == ArgumentKind::Unknown) return false;
+        if (kinds.size() < number) kinds.resize(number, ArgumentKind::Unknown);
+        ArgumentKind& known = kinds[number - 1];
+        if (known != ArgumentKind::Unknown && known != kind) return false;
+        known = kind;
+        piece.format += prefix;
+        piece.format += *at++;
+        piece.argument = number - 1;
+        pieces.push_back(piece);
+        piece = NumberedPiece();
+    }
+    if (!piece.format.empty()) pieces.push_back(piece);
+    // An argument that no conversion names cannot be skipped: "%1$d %3$s" is refused.
+    return std::find(kinds.begin(), kinds.end(), ArgumentKind::Unknown) == kinds.end();
 }
 
 }  // namespace
@@ -139,8 +228,10 @@
     return static_cast<int>(piece.size());
 }
 
-bool FormatWide(std::wstring& out, const wchar_t* format, va_list args) {
-    if (!format) return false;
+namespace {
+
+// Formats with the arguments in the order in which they are passed.
+bool FormatSequential(std::wstring& out, const wchar_t* format, va_list args) {
     // The Microsoft run-time's own formatter: _vscwprintf measures, _vsnwprintf
     // writes, both with %s taking wide text in a wide format.
     va_list measure;
@@ -163,6 +254,43 @@
     return true;
 }
 
+// Formats piece by piece, each from its own copy of `args` moved on to the argument it names.
+bool FormatNumbered(std::wstring& out, const wchar_t* format, va_list args) {
+    std::vector<NumberedPiece> pieces;
+    std::vector<ArgumentKind> kinds;
+    if (!SplitNumbered(format, pieces, kinds)) return false;
+    std::wstring result;
+    for (const NumberedPiece& piece : pieces) {
+        va_list rest;
+        va_copy(rest, args);
+        for (std::size_t i = 0; i < piece.argument; ++i) {
+            switch (kinds[i]) {
+                case ArgumentKind::Int: (void)va_arg(rest, int); break;
+                case ArgumentKind::Int64: (void)va_arg(rest, long long); break;
+                case ArgumentKind::Pointer: (void)va_arg(rest, void*); break;
+                case ArgumentKind::Double: (void)va_arg(rest, double); break;
+                case ArgumentKind::Unknown: break;  // refused by SplitNumbered
+            }
+        }
+        std::wstring text;
+        const bool ok = FormatSequential(text, piece.format.c_str(), rest);
+        va_end(rest);
+        if (!ok) return false;
+        result += text;
+    }
+    // Stored last, as in FormatSequential.
+    out.swap(result);
+    return true;
+}
+
+}  // namespace
+
+bool FormatWide(std::wstring& out, const wchar_t* format, va_list args) {
+    if (!format) return false;
+    return HasNumbers(format) ? FormatNumbered(out, format, args)
+                              : FormatSequential(out, format, args);
+}
+
 CKitString operator+(const CKitString& left, const CKitString& right) {
     CKitString result(left);
     result += right;
